QtFontBook spells out the same knowledge more than once. The Qt weight and the layout name of a FontWeight sit in two parallel switches, the rule that an empty family means the system family is written in two functions, and the steps for looking up an answer or asking for it and keeping it are written three times in two styles. A change to one copy can easily miss the others. State each of these once. Drawn fonts, described fonts, family and face answers, and when the font database is asked must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be sure which repetitions are real. I see three. The first two are rules about fonts written out more than once, and in both cases the copies have to agree for QtFontBook to be right; the third is a way of looking up answers, repeated for three separate maps.

The first is the weight mapping. qWeight switches over the four FontWeight values and returns a QFont::Weight, and weightName switches over the same four values and returns a string. Both end with a fallback return after the switch, and a comment above qWeight has to explain that its fallback matches the one in weightName. A comment that keeps two functions aligned is a good sign that they should be one.

The second is the family rule. qFont and resolvedFamily both contain the same conditional, which picks systemFamily_ when font.family is empty and otherwise converts the name to a QString. These two must never drift apart. The header promises that resolvedFamily gives the family Qt really draws the font with, and qFont is what builds the font that is drawn. The label code uses both: it draws with qFont and reports the font of a run through resolvedFamily.

The third is the lookup that asks only once. font does a find on families_, emplaces on a miss and reads known->second. resolvedFamily does the same on resolved_. hasFace does it on faces_ in another shape: it returns early from an if with an initialiser, and otherwise assigns through operator[] and returns the result of that assignment, which needs its own comment to be readable. All three mean the same thing, so a reader should not have to check that separately for each.

For the weights I fold both switches into one function, weightTerms, which returns a small struct holding the Qt weight and the name. I considered an array of entries searched in a loop, which would be a little shorter. I prefer the switch because it has no default label, so a compiler with the usual warnings on can point out a FontWeight value that lacks a case. The present switches have that property, and a table would lose it without anyone noticing.

Take FontWeight::semibold as an example. Today qWeight gives QFont::DemiBold and weightName gives "semibold", from two separate places. Afterwards weightTerms gives both in one value; qFont takes qtWeight from it and describe takes name. For a value outside the enumeration, such as static_cast<FontWeight>(9), today's results are QFont::Normal and "regular". The single fallback return gives the same pair, so the comment no longer has to compare two functions.

For the family rule I add a free function, requestedFamily, which takes the font and the system family. A private member would read slightly better, because it could use systemFamily_ directly, but it would need a declaration in the header. The rule is small and depends on nothing else in the object, so passing the system family as an argument is cheap and keeps the work inside this source file.

For the lookups I add a function template, cached, which takes the map, the key and a callable. It looks for the key, runs the callable and emplaces its result only on a miss, and returns a reference to the stored value. It has to be a template because the three maps differ in both key and value type: string to bool, QString to string, and a tuple to bool. Writing the key parameter as the map's own key_type means it is not deduced, so hasFace can pass its three parts in braces and drop std::make_tuple.

Two shorter alternatives would be wrong here. Calling try_emplace with the answer as an argument would evaluate that answer before the lookup, so the database would be asked on each call, which defeats the purpose of maps that exist because asking is slow. Using operator[] and testing the value would confuse a stored false with a missing entry, and false is a perfectly good answer for both families_ and faces_. The helper therefore has to test whether the key is present, just as the present code does.

A missing family shows why that matters. Suppose font is called twice with the name "No Such Family" on a machine that lacks it. Today the first call misses in families_, asks QFontDatabase::hasFamily, stores false and returns std::nullopt; the second call finds the false and returns std::nullopt without asking. With cached, the first call runs the callable and stores false, and the second finds the entry and never runs it. Both calls still return std::nullopt, and the database is asked once.

In hasFace, the list of styles has to be fetched inside the callable. If it stayed outside, QFontDatabase::styles would run even when the answer is already known, whereas today the early return comes before that call. The test on each style keeps its weight comparison with >= and its slant check through QFontDatabase::font, along with the comment about oblique faces. The comment about the assignment goes away because the assignment does.

Lifetimes need a moment's thought, since cached returns a reference. It refers to the value held in the map, not to the key, so the temporary tuple in hasFace can safely disappear at the end of the statement. font, hasFace and resolvedFamily all copy the value at once, into a bool or a returned std::string. If the callable throws, nothing has been stored yet, which is also how the existing code behaves. The class is meant for the main thread only, so the helper needs no locking.

Nothing outside this source file has to change. The public functions keep their signatures and results, and the mutable maps keep their types, so the buttons, labels, table rows and text boxes that call qFont get the same QFont as before. The pixel size line in qFont stays untouched: a size of 12.6 still becomes 13 and 0.4 still becomes 1. An existing check that Font::system(20) comes out at 20 pixels therefore keeps holding.

If I add tests, they should pin the agreements that this cleanup is meant to protect. For each of the four weights, the QFont from qFont should carry the expected weight and describe should give the matching name. A font with an empty family and one that names systemFamily() should resolve to the same family and describe alike. Asking twice for a family that does not exist should give nothing both times, which would catch a lookup that mistakes a stored false for a yes.

@@ -16,33 +16,39 @@
 namespace vicinix {
 namespace {
 
-// Any value outside the switch falls back to Normal, as weightName falls back to "regular".
-QFont::Weight qWeight(FontWeight weight) {
+// How Qt and the layout file express one FontWeight.
+struct WeightTerms {
+  QFont::Weight qtWeight;
+  const char* name;
+};
+
+// Any value outside the switch falls back to regular.
+WeightTerms weightTerms(FontWeight weight) {
   switch (weight) {
     case FontWeight::regular:
-      return QFont::Normal;
+      return {QFont::Normal, "regular"};
     case FontWeight::medium:
-      return QFont::Medium;
+      return {QFont::Medium, "medium"};
     case FontWeight::semibold:
-      return QFont::DemiBold;
+      return {QFont::DemiBold, "semibold"};
     case FontWeight::bold:
-      return QFont::Bold;
+      return {QFont::Bold, "bold"};
   }
-  return QFont::Normal;
+  return {QFont::Normal, "regular"};
 }
 
-const char* weightName(FontWeight weight) {
-  switch (weight) {
-    case FontWeight::regular:
-      return "regular";
-    case FontWeight::medium:
-      return "medium";
-    case FontWeight::semibold:
-      return "semibold";
-    case FontWeight::bold:
-      return "bold";
-  }
-  return "regular";
+// The family a font asks for; an empty name asks for the system family.
+QString requestedFamily(const Font& font, const QString& systemFamily) {
+  return font.family.empty() ? systemFamily : QString::fromStdString(font.family);
+}
+
+// The answer kept under `key`. `ask` runs only when there is none yet, and its result is kept,
+// whatever it is.
+template <typename Map, typename Ask>
+const typename Map::mapped_type& cached(Map& answers, const typename Map::key_type& key, Ask ask) {
+  auto known = answers.find(key);
+  if (known == answers.end()) known = answers.emplace(key, ask()).first;
+  return known->second;
 }
 
 }  // namespace
@@ -68,12 +74,10 @@
   if (name.empty()) return Font::system(pointSize);
   // Only families the database knows: Qt would silently draw an unknown
   // name with the default family, and the caller should learn it has none.
-  auto known = families_.find(name);
-  if (known == families_.end()) {
-    // Both answers are cached, so a missing family is asked about only once.
-    known = families_.emplace(name, QFontDatabase::hasFamily(QString::fromStdString(name))).first;
-  }
-  if (!known->second) return std::nullopt;
+  // Both answers are cached, so a missing family is asked about only once.
+  const bool known = cached(
+      families_, name, [&] { return QFontDatabase::hasFamily(QString::fromStdString(name)); });
+  if (!known) return std::nullopt;
   return Font{name, pointSize, FontWeight::regular, false};
 }
 
@@ -99,43 +103,38 @@
 bool QtFontBook::hasFace(const QString& family, int minimumWeight, bool italic) const {
   // Weight and slant are part of the key, so (family, Bold, false) and (family, Bold, true) are
   // cached separately.
-  auto key = std::make_tuple(family, minimumWeight, italic);
-  if (auto known = faces_.find(key); known != faces_.end()) return known->second;
-  const QStringList styles = QFontDatabase::styles(family);
-  // The assignment stores the answer and also returns it.
-  return faces_[key] = std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
-           // QFontDatabase::italic() says no to oblique faces (DejaVu Sans has only those).
-           return QFontDatabase::weight(family, style) >= minimumWeight &&
-                  (!italic || QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal);
-         });
+  return cached(faces_, {family, minimumWeight, italic}, [&] {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+      // QFontDatabase::italic() says no to oblique faces (DejaVu Sans has only those).
+      return QFontDatabase::weight(family, style) >= minimumWeight &&
+             (!italic || QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal);
+    });
+  });
 }
 
 QFont QtFontBook::qFont(const Font& font) const {
-  QFont result(font.family.empty() ? systemFamily_ : QString::fromStdString(font.family));
+  QFont result(requestedFamily(font, systemFamily_));
   // The point size is used as a pixel size, rounded and kept at least 1: 12.6 becomes 13 and 0.4
   // becomes 1.
   result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSize))));
-  result.setWeight(qWeight(font.weight));
+  result.setWeight(weightTerms(font.weight).qtWeight);
   result.setItalic(font.italic);
   return result;
 }
 
 std::string QtFontBook::resolvedFamily(const Font& font) const {
   // The family a name resolves to does not depend on size, weight or slant.
-  QString family = font.family.empty() ? systemFamily_ : QString::fromStdString(font.family);
-  auto known = resolved_.find(family);
-  if (known == resolved_.end()) {
-    // A plain QFont of the family, passed through QFontInfo, yields the family Qt matches it to.
-    known = resolved_.emplace(family, QFontInfo(QFont(family)).family().toStdString()).first;
-  }
-  return known->second;
+  const QString family = requestedFamily(font, systemFamily_);
+  // A plain QFont of the family, passed through QFontInfo, yields the family Qt matches it to.
+  return cached(resolved_, family, [&] { return QFontInfo(QFont(family)).family().toStdString(); });
 }
 
 nlohmann::ordered_json QtFontBook::describe(const Font& font) const {
   // The family reported is the resolved one, so an alias shows the family actually drawn.
   return {{"family", resolvedFamily(font)},
           {"size", font.pointSize},
-          {"weight", weightName(font.weight)},
+          {"weight", weightTerms(font.weight).name},
           {"italic", font.italic}};
 }
 
